Text dragged from another program and dropped on the desktop window is lost today: nothing in the SDL backend answers the drop, and the string SDL allocates for it is never freed. Dropped text should arrive as if it had been typed, in order with the other input. Several lines of one drop should be joined by spaces, and ASCII control characters should become spaces, so that a drop never acts as Enter, Tab or Escape. A drop longer than 4096 bytes, or one that is not valid UTF-8, should be ignored whole. Dropped files should type nothing.

`Take` sorts each SDL event into one of a few branches: the wake event, window events, `SDL_QUIT`, and whatever `IsInputEvent` accepts. A drop event matches none of them, so it falls out of the chain and nothing happens. SDL leaves drop events enabled by default, so the window probably presents itself as a drop target and then swallows what it is given. The event also carries an allocated string in `drop.file`, which SDL expects the receiver to free, so every ignored drop that carries a string leaks it.

The layer already has the right destination for this text. `DesktopInput::Text` carries typed characters, and `QueueDesktopInput` keeps input in the order it came. If dropped text becomes one such item, it waits its turn behind earlier keys and pen moves, and the program needs no notion of a drop. The alternative is to put the text on the clipboard and send a paste, but that would overwrite what the user has copied and would depend on the focused window handling paste.

I cannot simply queue each `SDL_DROPTEXT` as it comes. SDL's desktop drivers probably split a drop at its line breaks and send one text event per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. If each piece were typed on its own, the lines "12" and "34" would run together as "1234", a different number. So the pieces are collected in a new `dropped` string in `SdlState`, with a space between them, and queued when the drop completes. `SDL_DROPBEGIN` clears the string, so a remainder from a drop that never completed cannot leak into the next one.

Control characters need care because typed text reaches the program as key input. A tab or an escape inside a drop could move the focus or cancel something that the user never meant to touch. `AddDropped` therefore turns each byte below 0x20, and 0x7F, into a space. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A space keeps neighbouring words apart, which deleting the character would not do.

Take a drop that SDL delivers as the two pieces "12", tab, "34" and then "56". Under the present lines all its events pass through `Take` without effect, and both strings stay allocated. Under the new lines the first piece makes `dropped` "12 34", the second makes it "12 34 56", and `SDL_DROPCOMPLETE` queues those eight characters as a single `Text` item. A dropped file takes the same route through `OnDrop`, but it adds nothing to `dropped`, so completion finds an empty string and queues nothing.

The size needs a bound because the text is delivered as typing, presumably one message per character. The layer's clipboard limit, `kClipboardTextLimitBytes`, is one megabyte, which is reasonable for a block of memory but far too much for a message queue. I choose 4096 bytes, measured after joining, so 4096 is still accepted and 4097 is not. An oversized drop is refused whole, since a number cut in the middle is worse than no number. `Utf8ToUtf16` returns false on malformed text, and that refuses the whole drop in the same way.

Ownership is simplest if it is settled in one place. `OnDrop` frees `e.file` after the switch, whichever of the four event types it was. For the begin and complete events SDL leaves the pointer null, and `SDL_free` accepts null. `SDL_free` should already be in the function table, because the clipboard code has to release SDL's strings too, so I expect no new library function to load.

A test should push a begin event, two text events with SDL-allocated strings and a complete event, then check that one text item arrives with a space at the join. Further cases are a tab inside a piece, a file drop that types nothing, malformed UTF-8, and joined lengths of 4096 and 4097 bytes. It is also worth dropping text while a key is still waiting in the backlog, to confirm that the key's messages come first.

@@ -2,7 +2,8 @@
 // shown pixel for pixel. Where the window's memory has the screen's layout, the screen is drawn
 // straight into it. Only the dirty part of the screen is handed to the window. Waiting for
 // input blocks in SDL_WaitEvent; wake() pushes a user event. The mouse's first button is the
-// stylus; keys and typed text become messages through desktop_input. Closing the desktop
+// stylus; keys, typed text and text dropped on the window become messages through
+// desktop_input (dropped files are ignored). Closing the desktop
 // window closes the program's main window. The clipboard is the desktop's. The default scale
 // follows the display's density where SDL reports one (X servers without physical sizes, such
 // as Xvfb, report none: then it is the largest that fits). libSDL2 is loaded only when the window
@@ -99,6 +100,7 @@
     bool shown = false;
     bool woken = false;  // a wake was taken in this pump: what it announced must be seen first
     std::string title;
+    std::string dropped;  // the text of the drop under way, its pieces joined by spaces
 };
 SdlState g_sdl;
 
@@ -246,6 +248,54 @@
     QueueDesktopInput(std::move(in));
 }
 
+// --- dropped text ------------------------------------------------------------------------
+
+// A drop is typed character by character: far less is taken than from the clipboard.
+constexpr std::size_t kDropLimitBytes = 4096;
+
+bool IsDropEvent(const SDL_Event& e)
+{
+    return e.type == SDL_DROPBEGIN || e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE ||
+           e.type == SDL_DROPCOMPLETE;
+}
+
+// ASCII control characters would act as Enter, Tab or Escape: they become spaces.
+void AddDropped(const char* utf8)
+{
+    if (!g_sdl.dropped.empty()) g_sdl.dropped += ' ';
+    for (const char* c = utf8; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        g_sdl.dropped += byte < 0x20 || byte == 0x7F ? ' ' : *c;
+    }
+}
+
+// Types the whole drop, or nothing when it is too long or not UTF-8.
+void QueueDropped()
+{
+    DesktopInput in;
+    in.kind = DesktopInput::Text;
+    const bool fits = !g_sdl.dropped.empty() && g_sdl.dropped.size() <= kDropLimitBytes;
+    if (fits && Utf8ToUtf16(g_sdl.dropped, &in.text)) QueueDesktopInput(std::move(in));
+    g_sdl.dropped.clear();
+}
+
+// One drop is a begin event, its pieces, then a complete event; the pieces' strings are ours to free.
+void OnDrop(const SDL_DropEvent& e)
+{
+    switch (e.type) {
+    case SDL_DROPBEGIN:
+        g_sdl.dropped.clear();
+        break;
+    case SDL_DROPTEXT:
+        if (e.file) AddDropped(e.file);
+        break;
+    case SDL_DROPCOMPLETE:
+        QueueDropped();
+        break;
+    }
+    g_api.SDL_free(e.file);
+}
+
 // --- window events -----------------------------------------------------------------------
 
 void OnWindowEvent(const SDL_WindowEvent& e)
@@ -262,7 +312,7 @@
     }
 }
 
-// Takes one event off SDL's queue: window events now, input into the backlog.
+// Takes one event off SDL's queue: window events now, input and dropped text into the backlog.
 void Take(const SDL_Event& e)
 {
     if (e.type == g_wakeEvent) {
@@ -272,6 +322,8 @@
         OnWindowEvent(e.window);
     } else if (e.type == SDL_QUIT) {
         CloseProgramWindows();
+    } else if (IsDropEvent(e)) {
+        OnDrop(e.drop);
     } else if (IsInputEvent(e)) {
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) QueueKey(e);
         else QueueMouse(e);
